The tabled hotkey cases each describe a single call and write the set before that call by hand. A form, however, runs its captions through one set, and the table has no way to describe that. I would like to be able to table whole series of captions, with the marked caption and the members of the set checked after every call. The series should cover a caption that repeats, Cancel ahead of other captions with C, a caption that starts with a digit, and captions longer than 78 characters. A failure should say which call went wrong. The existing checks stay.

The header comment states the rule that matters here: the search stops at the first character not yet in the set, and one set serves a series of calls, so the outcome depends on the captions before. The tabled form does not express that second half. A MarkCase has one caption, and its `used` member is annotated as the members before the call. Whoever adds a case therefore decides by hand what earlier captions have left behind.

That works for checking one step, but it leaves a gap between steps. The set before the call is test data, not the product of earlier calls to MarkHotkey. HandsOutLettersInCallOrderFromOneSet does run one set, but it is a single TEST with its captions written into its body, so another series means another function of the same shape. The situations where carrying the set over is most interesting deserve rows in a table.

I want a second table whose cases are lists of calls. Each step has the caption, the marked result and the members after that call. There is no field for the members before the call, because that is exactly what the series must produce itself. Every series starts with a default-constructed HotkeySet, and the same object goes through all the steps.

The alternative is to extend MarkCase with an optional list of earlier captions. That would keep one table, but the earlier calls would then run without expectations of their own, and a wrong set would only show up at the last caption. It would also add a field that the single-call cases do not need. Separate types keep those cases as they are and let each call in a series be checked fully.

The simplest new series repeats one caption. With an empty set, "Add" must give "~A~dd" and leave A. The second "Add" must give "A~d~d" and leave A and d. The third finds nothing free, comes back as "Add" and leaves the set alone. As MarkCase rows, these would be three unrelated cases with `used` set to "", "A" and "Ad" by hand. In the series, the A that blocks the second call really comes from the first call.

Two series deal with captions that take nothing. After "Cancel" comes back plain, "Close" must still get C, and only then does "Clear" have to move on to l. Similarly, "1st" stops at the digit, so the s behind it must still be free when "stop" follows and becomes "~s~top". Both check that an unmarked caption leaves no trace that a later caption would feel.

The last two deal with the cut to 80 characters, which applies before the search and again after marking. With x taken by the first call, a caption of 79 times x and a y is marked at the y. That makes 82 characters, and the second cut leaves the 79 letters and one tilde. The y is nevertheless taken, so "yes" must become "y~e~s". If the caption is 80 times x followed by "yes", the first cut drops the y before the search sees it, so a later "yes" must become "~y~es". The two long captions look alike on a form but have opposite effects on the next caption, and that is worth pinning down.

For the members after each call I compare HotkeyMembers with the string in the step directly. HotkeyMembers walks the codes from 0 to 255, so the strings have to be in code order: the last step of the cut-away series expects "exy", not "xye". The existing parameterised test instead sends `usedAfter` through HotkeysOf, so its order does not matter. In a series I prefer the literal comparison, because then the expectation does not depend on a second set filled by the test helper. The comment on the field has to state the order, since a new row in the wrong order would fail for no good reason.

A failure inside a loop is hard to place, because each EXPECT_EQ stands at the same source line for every step. A SCOPED_TRACE with the number of the call and its caption solves that. I use EXPECT rather than ASSERT, so that the remaining steps still run; after a wrong step they may fail as well, but the trace shows which one was first.

The second parameterised suite also needs readable names. At present the name generator is a lambda tied to TestParamInfo<MarkCase>, with the rule about permitted characters inside it. Rather than copy both, I move them to a small function template that reads `info.param.name`, which works for both case types. The generated names of the existing cases stay the same, because the suite, the prefix and the returned string do not change. PrintTo gets an overload for the series type, and its comment has to speak of both functions.

The rest is small. The steps are held in a std::vector, so its header belongs among the includes, and the header comment should mention that series are checked after every call. MarkHotkey itself needs no change: the expectations follow from the rules already written down for it. HandsOutLettersInCallOrderFromOneSet stays as it is, since moving it into the table would only rename it. What remains to be checked is that the whole suite builds and passes with the new cases.

@@ -2,13 +2,15 @@
  * Checks how a caption gets its hotkey, the letter set between tildes, and which characters count
  * as taken afterwards. The search stops at the first character not yet in the set: a letter is
  * marked and added, anything else leaves caption and set as they are. One set serves a series of
- * calls, so the outcome depends on the captions before.
+ * calls, so the outcome depends on the captions before; the series cases check caption and set
+ * after every call.
  */
 #include "emit/hotkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emit_lines.h"
 
@@ -24,6 +26,18 @@
   std::string caption;
   std::string marked;
   std::string usedAfter;
+};
+
+// One call of a series. The set comes from the calls before, so only the members after it are given.
+struct SeriesStep {
+  std::string caption;
+  std::string marked;
+  std::string usedAfter;  // in code order
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<SeriesStep> steps;
 };
 
 // The longest caption that stays whole once marked: 78 characters and two tildes make 80.
@@ -67,11 +81,38 @@
      "x"},
 };
 
-// GoogleTest finds this function through the namespace of MarkCase and prints the case's name
-// instead of its bytes.
+// Every series starts with an empty set. The last two differ in when the y is lost: the cut after
+// marking leaves it taken, the cut before the search leaves it free for the next caption.
+const SeriesCase kSeriesCases[] = {
+    {"RepeatedCaptionUsesUpItsLetters",
+     {{"Add", "~A~dd", "A"}, {"Add", "A~d~d", "Ad"}, {"Add", "Add", "Ad"}}},
+    {"CancelLeavesItsLettersToLaterCaptions",
+     {{"Cancel", "Cancel", ""}, {"Close", "~C~lose", "C"}, {"Clear", "C~l~ear", "Cl"}}},
+    {"CaptionStoppedByADigitTakesNothing", {{"1st", "1st", ""}, {"stop", "~s~top", "s"}}},
+    {"HotkeyCutAwayAfterMarkingIsTakenForLaterCaptions",
+     {{"x", "~x~", "x"},
+      {std::string(79, 'x') + "y", std::string(79, 'x') + "~", "xy"},
+      {"yes", "y~e~s", "exy"}}},
+    {"LetterCutAwayBeforeTheSearchStaysFree",
+     {{"x", "~x~", "x"},
+      {std::string(80, 'x') + "yes", std::string(80, 'x'), "x"},
+      {"yes", "~y~es", "xy"}}},
+};
+
+// GoogleTest finds these functions through the namespace of the case types and prints the case's
+// name instead of its bytes.
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores
+// and must not occur twice in its table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class MarkHotkeyCase : public testing::TestWithParam<MarkCase> {};
+class MarkHotkeySeries : public testing::TestWithParam<SeriesCase> {};
 
 TEST_P(MarkHotkeyCase, MarksTheFirstFreeCharacterIfALetter) {
   const MarkCase& c = GetParam();
@@ -82,11 +123,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotkeys, MarkHotkeyCase, testing::ValuesIn(kMarkCases),
-                         [](const testing::TestParamInfo<MarkCase>& info) {
-                           // The name becomes part of the test's name, so it may hold only
-                           // letters, digits and underscores and must not occur twice.
-                           return std::string(info.param.name);
-                         });
+                         CaseName<MarkCase>);
+
+TEST_P(MarkHotkeySeries, CarriesTheSetFromCallToCall) {
+  HotkeySet hotkeys;
+  int call = 0;
+  for (const SeriesStep& step : GetParam().steps) {
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call) + ", caption \"" + step.caption + "\"");
+    EXPECT_EQ(MarkHotkey(step.caption, hotkeys), step.marked);
+    EXPECT_EQ(HotkeyMembers(hotkeys), step.usedAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotkeys, MarkHotkeySeries, testing::ValuesIn(kSeriesCases),
+                         CaseName<SeriesCase>);
 
 TEST(MarkHotkey, HandsOutLettersInCallOrderFromOneSet) {
   HotkeySet hotkeys;
